The bad-input cases of the WebP reader tests pass on any file the reader refuses. If a fixture is missing or no longer has the expected layout, a case such as the truncated file or the huge canvas can end up testing an empty file and still pass. The case then proves nothing about the damage it names.

Each bad-input case should fail unless its file really is the one it describes. That covers the stated canvas and frame count, and whether decoding that much fits the memory budget. A one-frame crafted file with a modest canvas should also be shown to read.

The bad-input cases share one weakness: the outcome they expect, a refusal by the reader, is also what the reader gives for an empty file. The list itself has a case called Empty that relies on this. Any other case whose bytes come out empty by accident therefore turns into a second copy of Empty and still passes.

The accident is easy to reach. FixtureBytes returns whatever ReadFileBytes gives, and ReadFileBytes returns an empty string when the file cannot be read. Nothing between that call and WriteBytes fails the test when the content is empty. Prepare checks only that the write succeeded, and writing zero bytes presumably succeeds like any other write.

Take the Truncated case with img2webp_3frames.webp absent. Today FixtureBytes gives an empty string, and substr(0, 120) of an empty string is legal and gives another empty string. Prepare writes a file of 0 bytes, the reader refuses it, and the case passes without a truncated WebP ever existing. With the new code, FixtureBytes fails on the empty content, and CutFixture fails as well because 0 is not greater than 120.

The crafted cases have the same problem by another route. WithCanvas, WithFrames and WithBrokenLastFrame probably hand back an empty string when the fixture lacks the chunks they look for, so a fixture regenerated with a different layout would silently empty those cases. Take HugeCanvas with empty bytes: today it passes. With the new code the demuxer finds nothing, StatedBy returns an empty vector, and the comparison with {20000, 20000, 3} fails.

I could make each helper report its own failure, but that only covers the conditions each helper already thinks of. A helper that wrote the canvas into the wrong bytes would still go unnoticed. Asking libwebp's demuxer what the finished bytes state checks the result instead of the steps, and it does not go through the reader under test. The demuxer suits this because it accepts canvases larger than a WebP file can really hold, so the 20000 x 20000 and 16384 x 16384 files still parse.

Each BadCase therefore carries the canvas width, canvas height and frame count its file should state, and an empty list stands for bytes that are no whole WebP file. Empty, Png, Truncated and RiffHeaderOnly keep the empty list. That is also a real check for them: the demuxer must refuse a container that is cut short, so a truncation that stopped truncating would show. Missing has no bytes function, so Prepare skips the check for it as it skips the write.

An empty list alone cannot tell a truncated file from an empty one, which is why the checks in FixtureBytes and CutFixture are needed too. CutFixture asks for strictly more than n bytes, because a fixture of exactly 120 bytes would be written whole. The present fixture has to be longer than that, since the whole file is a valid animation and the Truncated case already expects a refusal.

The comments in the case list also claim a reason for five of the refusals: the frames, or the frames together with the decoder's canvases, do not fit the budget. WebpDecodeFitsBudget lets me check that claim directly on the numbers the file states. For FramesAndDecoderCanvases, one 10000 x 6000 canvas takes 240 MB, so three frames take 720 MB and the decoder's three canvases another 720 MB. That is about 1.44 GB, above the roughly 1 GB the comments assume. The expected answer is 0, and so it is for the other oversized files.

BrokenFrameData is the exception, and the one where the distinction matters most. Its file states 40 x 30 and 3 frames, which fits easily, so its fits value is 1. The refusal then has to come from the decoder meeting damaged data and not from the size check. If someone later pointed that case at a large canvas, it would stop exercising the decoder's failure path, and the new expectation would say so. Since 0 is the default for fits, only this case has to spell the value out.

I put the checks in Prepare instead of in a test of their own, so the cases that check the empty record and the cases that check for leaks both confirm their input. The demuxer runs and is deleted inside StatedBy before Prepare returns, so it should not disturb any memory measurement a test takes afterwards. The expectations are non-fatal, so the test body still runs and a failure shows both the wrong file and what the reader did with it.

The existing test for a modest canvas supports the claim that the crafted files are refused only for their size, but it covers only the three-frame file. OneFrameOfTheLargestCanvas combines WithFrames and WithCanvas, and that combination deserves the same proof. I build it at 400 x 300 with one frame of 100 ms and expect it to read back with one frame of duration 100. It goes to its own path, so the result does not depend on how an existing file is overwritten.

What must be pinned down is now in the cases themselves: the stated numbers, the answer about the budget and the minimum fixture length. The reader's own expectations stay as strict as before, and no production code is involved. The one thing to confirm when building is that every fixture named here is present and not empty, because a missing one now fails where it used to pass.

@@ -142,7 +142,21 @@
 }
 
 // Bad input: a temporary file made from a fixture (or none), and nothing may be left allocated.
-std::string FixtureBytes(const WCHAR* name) { return ReadFileBytes(DataFile(name)); }
+// An empty file is refused like any bad one, so a fixture that cannot be read fails the test here.
+std::string FixtureBytes(const WCHAR* name)
+{
+    std::string bytes = ReadFileBytes(DataFile(name));
+    EXPECT_FALSE(bytes.empty()) << U8(name);
+    return bytes;
+}
+
+// The first n bytes of a fixture, which has to be longer than that.
+std::string CutFixture(const WCHAR* name, size_t n)
+{
+    std::string bytes = FixtureBytes(name);
+    EXPECT_GT(bytes.size(), n) << U8(name);
+    return bytes.substr(0, n);
+}
 
 // The canvas of an extended-format file set to w x h (the VP8X chunk follows the RIFF header).
 std::string WithCanvas(std::string bytes, uint32_t w, uint32_t h)
@@ -182,9 +196,25 @@
     return bytes;
 }
 
+// Canvas width, canvas height and frame count that the container states; empty when the demuxer
+// finds no whole WebP file in the bytes.
+std::vector<uint32_t> StatedBy(const std::string& bytes)
+{
+    WebPData data = {(const uint8_t*)bytes.data(), bytes.size()};
+    WebPDemuxer* demux = WebPDemux(&data);
+    if (demux == NULL) return std::vector<uint32_t>();
+    std::vector<uint32_t> stated = {WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH),
+                                    WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT),
+                                    WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT)};
+    WebPDemuxDelete(demux);
+    return stated;
+}
+
 struct BadCase {
     const char* name;
     std::function<std::string()> bytes;  // NULL function: no file at all
+    std::vector<uint32_t> stated = {};   // what StatedBy gives for the bytes
+    int fits = 0;                        // 1 when decoding what is stated fits the budget
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -198,6 +228,12 @@
         CString path = m_dir.File(L"bad.webp");
         if (GetParam().bytes) {
             std::string b = GetParam().bytes();
+            // A file made wrongly would be refused as well and prove nothing.
+            const std::vector<uint32_t> s = StatedBy(b);
+            EXPECT_EQ(s, GetParam().stated) << "not the file this case is about";
+            if (s.size() == 3) {
+                EXPECT_EQ(WebpDecodeFitsBudget(s[0], s[1], s[2]), GetParam().fits);
+            }
             EXPECT_TRUE(WriteBytes(path, b));
         }
         return path;
@@ -230,28 +266,36 @@
     Cases, BadInput,
     ::testing::Values(BadCase{"Missing", nullptr}, BadCase{"Empty", [] { return std::string(); }},
                       BadCase{"Png", [] { return FixtureBytes(L"not_webp.png"); }},
-                      BadCase{"Truncated", [] { return FixtureBytes(L"img2webp_3frames.webp").substr(0, 120); }},
-                      BadCase{"RiffHeaderOnly", [] { return FixtureBytes(L"img2webp_3frames.webp").substr(0, 12); }},
+                      BadCase{"Truncated", [] { return CutFixture(L"img2webp_3frames.webp", 120); }},
+                      BadCase{"RiffHeaderOnly", [] { return CutFixture(L"img2webp_3frames.webp", 12); }},
+                      // Small enough for the budget: it is the decoder that refuses it.
                       BadCase{"BrokenFrameData",
-                              [] { return WithBrokenLastFrame(FixtureBytes(L"img2webp_3frames.webp")); }},
+                              [] { return WithBrokenLastFrame(FixtureBytes(L"img2webp_3frames.webp")); },
+                              {40, 30, 3},
+                              1},
                       // 20000 x 20000: one frame alone would take 1.6 GB.
                       BadCase{"HugeCanvas",
-                              [] { return WithCanvas(FixtureBytes(L"img2webp_3frames.webp"), 20000, 20000); }},
+                              [] { return WithCanvas(FixtureBytes(L"img2webp_3frames.webp"), 20000, 20000); },
+                              {20000, 20000, 3}},
                       // 10000 x 10000 in three frames: 1.2 GB together.
                       BadCase{"TooManyLargeFrames",
-                              [] { return WithCanvas(FixtureBytes(L"img2webp_3frames.webp"), 10000, 10000); }},
+                              [] { return WithCanvas(FixtureBytes(L"img2webp_3frames.webp"), 10000, 10000); },
+                              {10000, 10000, 3}},
                       // One 16384 x 16384 frame is 1 GiB, and the decoder holds two canvases more.
                       BadCase{"OneFrameOfTheLargestCanvas",
                               [] {
                                   return WithCanvas(WithFrames(FixtureBytes(L"img2webp_3frames.webp"), 1, 100), 16384,
                                                     16384);
-                              }},
+                              },
+                              {16384, 16384, 1}},
                       // Three 10000 x 6000 frames fit the budget alone (720 MB), not with the decoder's canvases.
                       BadCase{"FramesAndDecoderCanvases",
-                              [] { return WithCanvas(FixtureBytes(L"img2webp_3frames.webp"), 10000, 6000); }},
+                              [] { return WithCanvas(FixtureBytes(L"img2webp_3frames.webp"), 10000, 6000); },
+                              {10000, 6000, 3}},
                       // 20000 frames of 40 x 30: little pixel data, but more frames than the budget holds.
                       BadCase{"TooManyFrames",
-                              [] { return WithFrames(FixtureBytes(L"img2webp_3frames.webp"), 20000, 10); }}),
+                              [] { return WithFrames(FixtureBytes(L"img2webp_3frames.webp"), 20000, 10); },
+                              {40, 30, 20000}}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST(WebpReader, CraftedCanvasIsSoundApartFromItsSize)
@@ -265,6 +309,14 @@
     EXPECT_EQ(anim.canvas_width, 400u);
     EXPECT_EQ(anim.frame_count, 3u);
     EXPECT_EQ(Bgra(anim, 0, 0, 0), kRed);
+    FreeWebpAnimation(&anim);
+    // The same for the file made of one frame.
+    CString one = dir.File(L"one.webp");
+    ASSERT_TRUE(WriteBytes(one, WithCanvas(WithFrames(FixtureBytes(L"img2webp_3frames.webp"), 1, 100), 400, 300)));
+    ASSERT_EQ(ReadWebpAnimation(one, &anim), 1);
+    EXPECT_EQ(anim.canvas_height, 300u);
+    ASSERT_EQ(anim.frame_count, 1u);
+    EXPECT_EQ(anim.frames[0].duration, 100);
     FreeWebpAnimation(&anim);
 }
 
